The hand-set state tests only check that the game and its reference agree, not that a run reaches the rare turn it is named for. If a rule or a start state drifts, a case can go on passing while it exercises nothing special. For four cases the turn shows plainly in the state: hazard four passing the left edge, the shield running out, two hazards over a shielded ship, and energy orbs passing through each other. These should fail with a clear message when the turn never happens, or when the set-up already satisfies it. The other cases should keep checking agreement as they do now.

`HandSetAgrees` plays the enter key, applies `setUp`, passes the state on with `adopt()`, types the optional first key and then runs `handSet.frames` frames through `run.frames`. Its one demand is that both sides agree. Agreement is a statement about two programs, though, and not about what happened in them. If the start state no longer triggers the rule in the case's name, both sides skip it together and the test stays green.

Take the shield case. It starts with `shieldActive` at 1 and `shieldTicks` at 47, and runs 4 frames, because the shield ends in the third. Suppose somebody changes the 47 to 40 by mistake. At one tick per shielded frame the counter gets to 44 at most, so the shield is still up after the last frame. Under the present lines the test passes all the same, since the reference also keeps its shield. With a check for `shieldActive == 0` after some frame, the same slip fails and names the real trouble.

I want the expectation to sit beside the set-up it belongs to, so `HandSet` gets one more optional member, a function pointer that takes a `const GameState&`. A plain pointer matches `setUp`, and the lambdas I need capture nothing. It goes after `firstKey` with a null default, so the existing positional initialisers keep their meaning. The cost is that a case without a first key has to spell out `std::nullopt` before its condition, which I find acceptable for four cases. Separate tests per case would repeat the start-up and adoption steps for no gain.

The condition has to be looked at after each counted frame and not just at the end, because a turn may be brief and later frames can move the state on. `ReferenceRun` already offers `framesUntil`, which calls its predicate after every agreeing frame. I use it to record whether the condition has held, but the predicate always returns false. Stopping at the first hit would shorten the comparison, and the frames after a turn are worth comparing too. So each case still runs its full count.

A condition can also be empty in the other direction: if the start state satisfies it already, it proves nothing. I therefore assert, right after `setUp`, that it does not hold yet. The orb case shows the point. The heights start at 100 and 103, so `energyOrbs[0].y > energyOrbs[1].y` is false. The case's own comment gives 101 and 102 next, still false, and then 102 and 101, where it becomes true. A set-up with the two orbs swapped would be refused at once instead of passing trivially.

The other two conditions follow the same pattern. Hazard four starts at `x = 15` and moves left, so a position greater than 15 means it has been sent back to the right. I compare with the start and not with an exact edge position, because the exact place is already covered by the comparison with the reference. For the two hazards I ask for `crashed == 1` together with `shieldActive == 0`. The first hazard should use up the shield and the second should wreck the ship, so either flag alone would tell only half of the story.

If the two sides disagree part way, `framesUntil` returns early and the condition may not have had its chance. A second failure about an unreached turn would then only distract from the first. For that reason the agreement check becomes an `ASSERT_TRUE`, which ends the test at the disagreement. It still fails in the same situations as before, and nothing but the new check comes after it.

I leave the member unset for the remaining cases, and for them the final expectation is skipped. In some of them the interesting part is probably a tone or a clamp that a single look at the state does not show well, and guessing at a condition would be worse than having none. The extra frame for `firstKey` is not inspected either, which the member's comment says, and none of the four cases types a first key.

@@ -127,6 +127,9 @@
     // When set, it is typed in an extra frame before the counted ones, so 3 frames become 4 in
     // all.
     std::optional<Keystroke> firstKey = std::nullopt;
+    // The turn the state is named for, as it shows in the state: false as set up, and true after
+    // at least one of the counted frames. Null where only the agreement is checked.
+    bool (*reaches)(const GameState&) = nullptr;
 };
 
 void PrintTo(const HandSet& handSet, std::ostream* out) {
@@ -194,11 +197,23 @@
     const Keystroke enter = Keystroke::character(keys::enter);
     ASSERT_TRUE(run.frame(std::span(&enter, 1)));
     handSet.setUp(run.state());
+    if (handSet.reaches != nullptr) {
+        ASSERT_FALSE(handSet.reaches(run.state())) << "the set-up is already past its turn";
+    }
     run.adopt();
     if (handSet.firstKey) {
         ASSERT_TRUE(run.frame(std::span(&*handSet.firstKey, 1)));
     }
-    EXPECT_TRUE(run.frames(handSet.frames));
+    bool reached = false;
+    // Never stops the run: the frames after the turn are compared as well.
+    const auto watch = [&](const GameState& s) {
+        reached = reached || (handSet.reaches != nullptr && handSet.reaches(s));
+        return false;
+    };
+    ASSERT_TRUE(run.framesUntil(handSet.frames, watch));
+    if (handSet.reaches != nullptr) {
+        EXPECT_TRUE(reached) << "never reached the turn it is named for";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +233,9 @@
                                   s.energy = 30;
                                   s.hazards[3].x = 15;
                               },
-                              2},
+                              2, std::nullopt,
+                              // Hazards move left, so only one sent back is right of its start.
+                              [](const GameState& s) { return s.hazards[3].x > 15; }},
                       HandSet{"ShieldRunningOut",
                               [](GameState& s) {
                                   // A shielded frame adds one tick: 48, 49, then 50 in the third
@@ -227,8 +244,14 @@
                                   s.shieldActive = 1;
                                   s.shieldTicks = 47;
                               },
-                              4},
-                      HandSet{"TwoHazardsOverAShieldedShip", twoHazardsOverTheShip, 3},
+                              4, std::nullopt,
+                              [](const GameState& s) { return s.shieldActive == 0; }},
+                      HandSet{"TwoHazardsOverAShieldedShip", twoHazardsOverTheShip, 3,
+                              std::nullopt,
+                              // One hazard takes the shield, the other wrecks the ship.
+                              [](const GameState& s) {
+                                  return s.shieldActive == 0 && s.crashed == 1;
+                              }},
                       HandSet{"ShieldedRightArrowIntoTheZoneWithoutEnergy",
                               [](GameState& s) { nearTheZone(s, 289, 103, 0, 1); }, 3,
                               Keystroke::extended(keys::right)},
@@ -287,7 +310,11 @@
                                   s.energyOrbs[0] = {100, 100, 5, 5, 190, 1};
                                   s.energyOrbs[1] = {100, 103, 5, 5, 190, 1};
                               },
-                              6},
+                              6, std::nullopt,
+                              // Orb 0 starts above orb 1 and ends up below it.
+                              [](const GameState& s) {
+                                  return s.energyOrbs[0].y > s.energyOrbs[1].y;
+                              }},
                       HandSet{"ThreeEnergyOrbsInAHeap",
                               [](GameState& s) {
                                   s.energyOrbs[0] = {100, 100, 5, 5, 190, 1};
